The small query helper in the server database setup takes at most one parameter, and silently leaves it unbound when it is empty. Two lookups that could use the helper, the check for an existing table and the search for an identity column's sequence, therefore prepare, bind, step and read their statements by hand. The refusals about the game's role also spell out the same opening words each time. Please remove this duplication so that the setup reads as its checks and grants. The refusal texts, the order of the checks and the rights granted must stay as they are.

queryText already does what most of this setup needs: it takes a cached statement, binds a value, steps once and returns the first column, or an empty string when there is no row. Its limit is the single parameter, a std::string that defaults to empty. Because the default also has to mean "no parameter", the function skips the bind whenever the string is empty, and its comment has to warn that a query with ?1 needs a value that is not empty.

Two lookups work around that helper. The sequence lookup needs two values, the table and the column, so it opens its own StatementScope, chains two bindText calls, steps and copies the column out. It also needs an inner block and a comment, only to end the statement before the GRANT runs on the same connection. The pg_class check has one value and could use queryText even now, but it repeats the same prepare, bind and step because it only asks whether a row exists.

The helper should therefore take a list of parameters and bind them in order, the first as ?1. I choose std::initializer_list<std::string_view>, because bindText already takes a std::string_view, and both the const char * entries of the tables and the std::string role convert to it without a cast. A second overload for two values would leave the empty-string rule in place, and a variadic template is more machinery than three distinct argument counts deserve. The views point at strings that outlive the call, and the statement is reset before queryText returns, so no binding refers to a value that is gone.

With a list, "no parameter" is an empty list and no longer an empty string, so the special case disappears. Under the present lines, a query with ?1 and the parameter "" reaches step() with nothing bound; under the new ones, {""} binds an empty text. That difference should not show in the setup: initServerDatabase takes an empty role as the default role, and the other values come from fixed names. For the role "club_game", both forms bind that text as ?1 and return the same column.

The pg_class query selects the constant 1, so a match gives a text that is not empty and no match gives "". Testing the result for emptiness is therefore equivalent to testing step(). If the schema already holds "bets", both forms return "it already has the table 'bets'"; if it does not, both go on to the next name. For the sequence, passing {table, column} with "races" and "id" binds ?1 and ?2 exactly as the chained calls do, and the returned text goes into the GRANT unchanged. The inner block is no longer needed, because the scope ends inside queryText, and I want the helper's comment to say so, since the GRANT relies on it.

The other repetition is in the four refusals about the role, which all begin with the words "the game's role '", the name and a closing quote. Building that opening once, before the first role query, leaves each return with only its own reason. For "club_game" without a matching row in pg_roles, the text is still "the game's role 'club_game' does not exist". The string is now built even when no refusal follows, which costs nothing that matters in a setup run once per database.

I keep the order of the checks strictly as it is. The comment above the pg_has_role query explains that it must follow the existence check, because that function raises an error for an unknown name, and the comparisons with "f" must go on refusing any unexpected answer. I also leave the SQL texts alone, including the casts to name, so the server sees the same statements with the same bound values.

No caller has to change, because queryText is local to this file and initServerDatabase keeps its signature. A test should pin down the outcomes that pass through the reshaped code: a second setup of the same database is refused with the name of the table found, each role refusal keeps its full wording, and after a successful setup the game's role has the USAGE right on the sequences of the identity columns, which shows that the sequences were found and granted. The existing setup tests probably cover much of this already.

@@ -11,6 +11,8 @@
 #include "race/history.h"
 
 #include <array>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -21,13 +23,16 @@
 // The tables whose identity column numbers their records.
 const std::array<std::array<const char *, 2>, 3> kIdentities = {{{"players", "id"}, {"races", "id"}, {"bets", "id"}}};
 
-// Returns the first column of the first row, or "" when there is no row. An empty parameter is not
-// bound, so a query with ?1 needs one that is not empty.
-std::string queryText(Connection &db, const std::string &sql, const std::string &parameter = {})
+// Returns the first column of the first row, or "" when there is no row. The parameters are bound
+// in order, the first as ?1. The statement is reset before the return, so the caller can run
+// another one on the same connection straight away.
+std::string queryText(Connection &db, const std::string &sql,
+                      std::initializer_list<std::string_view> parameters = {})
 {
     StatementScope st(db.cached(sql));
-    if (!parameter.empty())
-        st->bindText(1, parameter);
+    int index = 0;
+    for (const std::string_view parameter : parameters)
+        st->bindText(++index, parameter);
     return st->step() ? st->columnText(0) : std::string();
 }
 
@@ -43,25 +48,28 @@
     for (const char *table : kTables) {
         // pg_class also lists views, indexes and sequences, so any relation of that name in the
         // schema leads to the refusal.
-        StatementScope st(db.cached("SELECT 1 FROM pg_class WHERE relname = ?1 AND relnamespace = "
-                                    "(SELECT oid FROM pg_namespace WHERE nspname = current_schema())"));
-        st->bindText(1, table);
-        if (st->step())
+        const std::string found =
+            queryText(db,
+                      "SELECT 1 FROM pg_class WHERE relname = ?1 AND relnamespace = "
+                      "(SELECT oid FROM pg_namespace WHERE nspname = current_schema())",
+                      {table});
+        if (!found.empty())
             return "it already has the table '" + std::string(table) + "'";
     }
-    const std::string super = queryText(db, "SELECT rolsuper FROM pg_roles WHERE rolname = ?1", gameRole);
+    const std::string roleText = "the game's role '" + gameRole + "'"; // opens each refusal below
+    const std::string super = queryText(db, "SELECT rolsuper FROM pg_roles WHERE rolname = ?1", {gameRole});
     if (super.empty())
-        return "the game's role '" + gameRole + "' does not exist";
+        return roleText + " does not exist";
     if (super == "t" || super == "true" || super == "1")
-        return "the game's role '" + gameRole + "' is a superuser";
+        return roleText + " is a superuser";
     // Must follow the check that the role exists, because pg_has_role raises an error for an
     // unknown name. A role counts as a member of itself, so this catches the owner too. Comparing
     // with "f" means an unexpected answer refuses.
-    if (queryText(db, "SELECT pg_has_role(CAST(?1 AS name), current_user, 'MEMBER')", gameRole) != "f")
-        return "the game's role '" + gameRole + "' would own the tables (it is, or is a member of, " +
+    if (queryText(db, "SELECT pg_has_role(CAST(?1 AS name), current_user, 'MEMBER')", {gameRole}) != "f")
+        return roleText + " would own the tables (it is, or is a member of, " +
                queryText(db, "SELECT current_user") + ")";
-    if (queryText(db, "SELECT has_schema_privilege(CAST(?1 AS name), current_schema(), 'CREATE')", gameRole) != "f")
-        return "the game's role '" + gameRole + "' may create tables in the schema " + schema;
+    if (queryText(db, "SELECT has_schema_privilege(CAST(?1 AS name), current_schema(), 'CREATE')", {gameRole}) != "f")
+        return roleText + " may create tables in the schema " + schema;
     return {};
 }
 
@@ -87,15 +95,9 @@
             tables += (tables.empty() ? "" : ", ") + quoteIdentifier(table);
         db->exec("GRANT SELECT, INSERT, UPDATE, DELETE ON " + tables + " TO " + role);
         for (const auto &[table, column] : kIdentities) {
-            std::string sequence; // already quoted and qualified
-            {
-                // The inner block ends this statement's scope before the GRANT runs on the same
-                // connection.
-                StatementScope st(db->cached("SELECT pg_get_serial_sequence(?1, ?2)"));
-                st->bindText(1, table).bindText(2, column);
-                st->step();
-                sequence = st->columnText(0);
-            }
+            // The server returns the name already quoted and qualified.
+            const std::string sequence =
+                queryText(*db, "SELECT pg_get_serial_sequence(?1, ?2)", {table, column});
             db->exec("GRANT USAGE ON SEQUENCE " + sequence + " TO " + role);
         }
         tx.commit();
